The checksum tests say little about calls that have nothing to contribute. An empty piece is never placed between the bytes of an unfinished word, a file never vanishes when half of it is summed, and no stop request arrives before the first byte. After a failed SetPath, nobody looks at the attributes and times, and after a dangling link only the return value counts. Please cover these cases, so that a sum, position, byte count or entry that such a call damages makes a test fail. The program itself must behave as it does today.

The need comes from how the checksum state works. Both an entry and a CChecksumStream carry a sum from one call to the next, and an entry carries its position as well. A call that adds nothing is harmless only if it leaves that state alone. If it does not, the damage appears later, in a call that is itself correct. The present tests exercise such calls mostly where no state exists yet, or at the very end of the data.

In ChecksumAdd, the last present check continues from 0x10 with the three bytes of "abc" and expects 0x636271. It shows that a given sum is used, but only together with data. I want a length of zero with a sum that is not zero. For 0x10, 0x80000000 and 0xFFFFFFFF the function must hand back the same value. The last two have the top bit set, so a detour through a signed or narrower type has a chance to show.

For the stream, the present test feeds whatever a split leaves over, and its comment says that a piece of length zero must change nothing. That empty piece is the last one, so no byte comes after it. A stream that closed its unfinished word on an empty piece would still report the right sum there, because a short last word is filled up with zeros anyway. The error would only surface with the next byte.

A small input makes this concrete. Suppose 'a' arrives, then an empty piece, then 'b'. The correct sum is 0x6261, as 'b' belongs in the second byte of the same word. A stream that closed the word early would count 'b' as the lowest byte of a new word and reach 0x61 plus 0x62, which is 0xC3. Under the present checks that fault can pass. With an empty piece after each single byte of "abcdefgh", it fails at the second byte.

Going byte by byte over eight bytes is enough. The unfinished word then holds one, two, three and zero bytes in turn, twice over, so each tail length meets an empty piece. I compare the sum with ReferenceSum after every step instead of only at the end, so a failure names the number of bytes at which it began. I also check Size, and I feed one empty piece to a new stream, which must stay at 0 for both values.

The case of the vanished file has a similar blind spot. The present test fills an entry for "gone.bin", removes the file and expects sum 0 and position 0. Nothing was summed before the removal, so it cannot tell whether the call keeps the stored values or clears them. Both give 0.

With "abcdefgh" and a limit of 4, the entry first holds 0x64636261 at position 4. After the removal, a call without restart has nothing to read. The declaration of ComputeChecksum says that it computes or continues the sum and returns m_dwChecksum, so I expect 0x64636261 again, with position and byte count still at 4. A version that cleared the state would return 0 here. I then write the same contents back and continue, which must give 0x64636261 plus 0x68676665, or 0xCCCAC8C6, at a count of 8. That last step shows that the kept sum and position still belong together.

I considered shrinking the file or replacing it with other contents instead of removing it. What ComputeChecksum does with a file that no longer matches its recorded size still has to be checked in its implementation, and I do not want a test to fix a guess as a rule. Removal is better defined, because no byte can be read at all.

The stop test ends by resuming with a token that is not stopped and reaching 8 bytes. Its stopped call probably comes after the first word is done, so the start of a file deserves its own case. I request the stop before the first call and expect sum, position and count to be 0. The next call uses an empty token and must reach the full sum with a count of 8. This catches both a piece that is added despite the stop and a count that rises for bytes that were left out of the sum.

For a failed SetPath, the loop compares the tag, the size, the checksum and the position with a copy made before, but neither the attributes nor the three times. The declaration promises that the entry stays as it was when nothing matches, so the remaining public fields belong in the same loop. A separate case with a new entry matters too, because its attributes start at 0xFFFFFFFF and its path is empty. A failed lookup with tag 5 must leave the tag at 0, and the entry must still sum to 0 without counting any bytes.

The dangling link differs from a missing name, since the link itself is there and only its target is not. That makes it the likeliest way for a lookup to take over a name and then fail. The present check looks only at the returned false. The entry already holds "link.bin" with size 4 and a finished sum at that point, so I can compare those values directly. I also pass tag 5 instead of 0 in that call, because the entry already has tag 0 and an overwritten tag would go unnoticed.

All of this stays in the tests, and no present expectation is dropped. The helpers for writing files and for the reference sum already serve the purpose, so no new include is needed. I prefer new tests where a case needs its own entry or stream, and extra checks inside an existing test where the state is already at hand. That way a failure names the situation that broke.

@@ -90,6 +90,11 @@
         EXPECT_EQ(ChecksumAdd(0, Bytes(c.strBytes), c.strBytes.size()), c.nExpected) << c.pszName;
     }
     EXPECT_EQ(ChecksumAdd(0x10, Bytes("abc"), 3), 0x636271u) << "continues from the given sum";
+    // A piece of length zero hands the given sum back, its top bit included.
+    for (const uint32_t nSum : {0x10u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(ChecksumAdd(nSum, Bytes("abc"), 0), nSum);
+    }
 }
 
 TEST(ChecksumAdd, MatchesTheReferenceForEveryLengthAndAlignment)
@@ -159,6 +164,24 @@
     }
 }
 
+TEST(ChecksumStream, EmptyPiecesInsideAWordChangeNothing)
+{
+    const std::string data = "abcdefgh";
+    CChecksumStream stream;
+    stream.Add(Bytes(data), 0);
+    EXPECT_EQ(stream.Sum(), 0u);
+    EXPECT_EQ(stream.Size(), 0u);
+    // An empty piece follows every single byte, so it meets an unfinished word of each length. One
+    // that closed the word would put the next byte in the wrong place.
+    for (std::size_t nDone = 1; nDone <= data.size(); ++nDone)
+    {
+        stream.Add(Bytes(data) + nDone - 1, 1);
+        stream.Add(Bytes(data) + nDone, 0);
+        EXPECT_EQ(stream.Sum(), ReferenceSum(std::string_view(data).substr(0, nDone))) << nDone << " bytes";
+        EXPECT_EQ(stream.Size(), nDone);
+    }
+}
+
 TEST_F(FileEntryTest, NewEntry)
 {
     CFileEntry entry;
@@ -231,6 +254,26 @@
     fs::remove("gone.bin");
     EXPECT_EQ(entry.ComputeChecksum(0, false, {}, nullptr), 0u);
     EXPECT_EQ(entry.m_nChecksumPos, 0u);
+}
+
+TEST_F(FileEntryTest, FileGoneHalfwayKeepsTheSumSoFar)
+{
+    WriteFile("half.bin", "abcdefgh");
+    CFileEntry entry;
+    ASSERT_TRUE(entry.SetPath("half.bin", 0));
+    std::atomic<uint64_t> nBytesDone{0};
+    ASSERT_EQ(entry.ComputeChecksum(4, false, {}, &nBytesDone), 0x64636261u);
+
+    // Without a restart the first word stays summed, although the rest cannot be read.
+    fs::remove("half.bin");
+    EXPECT_EQ(entry.ComputeChecksum(0, false, {}, &nBytesDone), 0x64636261u);
+    EXPECT_EQ(entry.m_nChecksumPos, 4u);
+    EXPECT_EQ(nBytesDone.load(), 4u);
+
+    // Once the file is back, the sum goes on from there.
+    WriteFile("half.bin", "abcdefgh");
+    EXPECT_EQ(entry.ComputeChecksum(0, false, {}, &nBytesDone), 0x64636261u + 0x68676665u);
+    EXPECT_EQ(nBytesDone.load(), 8u);
 }
 
 struct LimitCase
@@ -325,6 +368,22 @@
     EXPECT_EQ(nBytesDone.load(), 8u);
 }
 
+TEST_F(FileEntryTest, StopBeforeTheFirstByteAddsNothing)
+{
+    WriteFile("f.txt", "abcdefgh");
+    CFileEntry entry;
+    ASSERT_TRUE(entry.SetPath("f.txt", 0));
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<uint64_t> nBytesDone{0};
+    EXPECT_EQ(entry.ComputeChecksum(0, false, stop.get_token(), &nBytesDone), 0u);
+    EXPECT_EQ(entry.m_nChecksumPos, 0u);
+    EXPECT_EQ(nBytesDone.load(), 0u);
+
+    EXPECT_EQ(entry.ComputeChecksum(0, false, {}, &nBytesDone), 0x64636261u + 0x68676665u);
+    EXPECT_EQ(nBytesDone.load(), 8u);
+}
+
 // Writes bytes at nOffset of a file of nSize bytes whose other bytes are a hole (read as zeros).
 void WriteSparse(const char* pszPath, uint64_t nSize, uint64_t nOffset, std::string_view bytes)
 {
@@ -433,7 +492,24 @@
         EXPECT_EQ(entry.m_nSize, before.m_nSize) << pszPath;
         EXPECT_EQ(entry.m_dwChecksum, before.m_dwChecksum) << pszPath;
         EXPECT_EQ(entry.m_nChecksumPos, before.m_nChecksumPos) << pszPath;
-    }
+        EXPECT_EQ(entry.m_dwAttributes, before.m_dwAttributes) << pszPath;
+        EXPECT_EQ(entry.m_timeCreation, before.m_timeCreation) << pszPath;
+        EXPECT_EQ(entry.m_timeLastAccess, before.m_timeLastAccess) << pszPath;
+        EXPECT_EQ(entry.m_timeLastWrite, before.m_timeLastWrite) << pszPath;
+    }
+}
+
+TEST_F(FileEntryTest, SetPathOnNothingLeavesANewEntryEmpty)
+{
+    CFileEntry entry;
+    EXPECT_FALSE(entry.SetPath("missing.txt", 5));
+    EXPECT_EQ(entry.m_nTag, 0);
+    EXPECT_TRUE(entry.m_strPath.empty());
+    EXPECT_EQ(entry.m_dwAttributes, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.m_nSize, 0u);
+    std::atomic<uint64_t> nBytesDone{0};
+    EXPECT_EQ(entry.ComputeChecksum(0, false, {}, &nBytesDone), 0u);
+    EXPECT_EQ(nBytesDone.load(), 0u);
 }
 
 TEST_F(FileEntryTest, RefillingStartsTheChecksumPositionOver)
@@ -508,7 +584,13 @@
     EXPECT_EQ(entry.ComputeChecksum(0, false, {}, nullptr), 0x64636261u);
 
     fs::create_symlink("nowhere.bin", "dangling.bin");
-    EXPECT_FALSE(entry.SetPath("dangling.bin", 0));
+    EXPECT_FALSE(entry.SetPath("dangling.bin", 5));
+    // The name of the link exists, but the entry must not take it over without a target.
+    EXPECT_EQ(entry.m_strPath, "link.bin");
+    EXPECT_EQ(entry.m_nTag, 0);
+    EXPECT_EQ(entry.m_nSize, 4u);
+    EXPECT_EQ(entry.m_dwChecksum, 0x64636261u);
+    EXPECT_EQ(entry.m_nChecksumPos, 4u);
 }
 
 struct NameCase
